When only the temperature and humidity chart is shown, the evaluation tools do not agree on which stretch of the run is visible. The statistics table takes its figures from that chart, but the range named above the table comes from the voltage and current chart, which is switched off. Fitting the Y axes also uses the hidden chart's range, and painting can refresh the table again although nothing has changed. The named range, the figures, the axis fit and the refresh should all follow the chart that is on the screen. Nothing should change while the voltage and current chart is shown.

The tools need one answer to a simple question: which bottom axis carries the visible range? At present only Statistik() answers it with care. It takes Chart_T_RF when fChartAktiv[2] is set and fChartAktiv[1] is not, and chart_U_I in every other case. StatistikAktualisieren() and YAchsenAnpassen() read chart_U_I unconditionally, and NachZeichnen() compares the stored range with the bottom axis of whichever chart is being painted. With chart_U_I active and both charts at the same range, the three answers coincide. With Chart_T_RF alone they can differ, because a chart that is switched off probably keeps the limits it last had.

Take a run with one row per hour from 0 to 100, only Chart_T_RF active and showing 10 to 20, and chart_U_I still holding 0 to 100. StatistikAktualisieren() stores 0 in fStatistikVon and 100 in fStatistikBis. The label names the lowest and highest x value of the rows inside that stored range, so it reads 0 h to 100 h. The rows come from Statistik(), which uses 10 to 20 and counts 11 values per curve. The engineer therefore reads a mean over eleven rows under a heading that claims the whole run, and the copied text probably carries the same contradiction. With the range taken from Chart_T_RF, 10 and 20 are stored, and the label and the figures describe the same rows.

The refresh check suffers from the same mismatch. While Chart_T_RF is painted, its IMinimum of 10 is compared with the stored 0. The two differ, so a zero-time timer is started. StatistikAktualisieren() then stores 0 and 100 again, and the next paint finds the same difference. Every paint of that chart therefore schedules another refresh unless one is already pending, although the shown range has not moved. Once 10 and 20 are stored and the check looks at the same axis, the second paint finds equality and schedules nothing.

YAchsenAnpassen() has the problem in a more visible form. In the same example it passes 0 and 100 as von and bis for all four axes, so the temperature scale is fitted to the whole run instead of to the ten hours on the screen. A peak at hour 50 stretches the scale although nobody can see it. With 10 and 20 passed instead, only the rows in the visible stretch decide the limits.

The rule that Statistik() already applies is the right one, so I move it into a small function in the anonymous namespace and let all four places ask it. A private member of TAuswertungWerkzeuge would read slightly better, but it would need a declaration in the header, and this change should stay inside the source file. Passing the window itself to a free function is doubtful, because its members may be accessible only to this class. The function therefore takes the two charts and their two active flags. Copying the conditional expression into three more places would work today, but it would invite the same drift again.

In NachZeichnen() I do not simply skip the check when the painted chart is not the source of the statistics. Comparing the source axis itself, whichever chart is painting, is simpler and catches a changed range at the next paint of either chart. It also covers the case where both charts are active but their ranges briefly differ: a paint of Chart_T_RF then no longer triggers a refresh that could only produce the same table. The fStatistikGeplant flag keeps its role of merging several paints into one refresh.

With both charts active, with chart_U_I alone, or with neither, the function returns the bottom axis of chart_U_I. That is the axis the label and the fit use today, so their results stay the same there, and Statistik() keeps its rule in every combination. The existing tests read the figures and the copied text and call the fit directly, and I expect them to see no difference as long as chart_U_I is active.

A test should activate only Chart_T_RF, give its bottom axis a narrower range than that of chart_U_I, and check that the range in the first line of StatistikText() matches the rows counted in Statistik(). A second check should call YAchsenAnpassen() with an extreme temperature outside the visible stretch and expect that value to lie outside the fitted scale. Repeating both with chart_U_I active as well pins down that its range still decides in that case.

@@ -52,6 +52,16 @@
 {
     const QColor c = ColorToQColor(hintergrund);
     return c.lightness() < 128 ? QColor(230, 230, 230) : QColor(60, 60, 60);
+}
+
+// The bottom axis whose limits count as the visible range: that of the temperature chart only when
+// that chart alone is active, otherwise that of the voltage and current chart. A chart that is
+// switched off need not carry the range on the screen, so the statistics, their label, their
+// refresh and the fit of the Y axes all ask here.
+TChartAxis* SichtbareXAchse(TChart* chartUI, bool aktivUI, TChart* chartTRF, bool aktivTRF)
+{
+    TChart* quelle = aktivTRF && !aktivUI ? chartTRF : chartUI;
+    return quelle->BottomAxis();
 }
 }
 
@@ -461,9 +471,9 @@
     return out;
 }
 
-// Each Y axis is fitted to its curves between the current limits of chart_U_I's bottom axis. An
-// axis whose curves give no range keeps its settings. A logarithmic current axis gets only a new
-// range and keeps its decade steps.
+// Each Y axis is fitted to its curves between the current limits of the visible bottom axis, the
+// same range that the statistics cover. An axis whose curves give no range keeps its settings. A
+// logarithmic current axis gets only a new range and keeps its decade steps.
 void TAuswertungWerkzeuge::YAchsenAnpassen()
 {
     const TChartValues* x = XWerte();
@@ -471,7 +481,7 @@
         ShowMessage(QStringLiteral("Es ist kein Versuch geladen: die Achsen bleiben, wie sie sind."));
         return;
     }
-    TChartAxis* bottom = w->chart_U_I->BottomAxis();
+    TChartAxis* bottom = SichtbareXAchse(w->chart_U_I, w->fChartAktiv[1], w->Chart_T_RF, w->fChartAktiv[2]);
     const double von = bottom->IMinimum, bis = bottom->IMaximum;
     for (int n = 1; n <= 4; ++n) {
         const auto ys = KurvenAufAchse(n);
@@ -752,9 +762,12 @@
         }
         p->restore();
     }
-    // The statistics follow every change of the shown range, whatever made it.
-    if (Optionen.Statistik && (bottom->IMinimum != fStatistikVon || bottom->IMaximum != fStatistikBis) &&
-        !fStatistikGeplant) {
+    // The statistics follow every change of the shown range, whatever made it. The axis compared is
+    // the one the table takes its range from, which need not belong to the chart painted here:
+    // otherwise two charts with different ranges would ask for a refresh on every paint.
+    TChartAxis* sichtbar = SichtbareXAchse(w->chart_U_I, w->fChartAktiv[1], w->Chart_T_RF, w->fChartAktiv[2]);
+    if (Optionen.Statistik && !fStatistikGeplant &&
+        (sichtbar->IMinimum != fStatistikVon || sichtbar->IMaximum != fStatistikBis)) {
         // A zero-time timer runs the refresh after the paint has finished, and the flag lets
         // several paints in one pass cause a single refresh.
         fStatistikGeplant = true;
@@ -773,9 +786,8 @@
     const TChartValues* x = XWerte();
     if (!x || fZeilen == 0)
         return out;
-    // The range comes from the temperature chart only when that chart alone is active; otherwise
-    // it comes from chart_U_I. Each active series gets one row with its figures in that range.
-    TChartAxis* bottom = (w->fChartAktiv[2] && !w->fChartAktiv[1] ? w->Chart_T_RF : w->chart_U_I)->BottomAxis();
+    // Each active series gets one row with its figures in the visible range.
+    TChartAxis* bottom = SichtbareXAchse(w->chart_U_I, w->fChartAktiv[1], w->Chart_T_RF, w->fChartAktiv[2]);
     const double von = bottom->IMinimum, bis = bottom->IMaximum;
     const QString einheitI = QString(w->fEinheitI).remove(u'[').remove(u']');
     auto add = [&](TFastLineSeries* s, const QString& name, const TChartValuesPtr& y, const QString& einheit,
@@ -795,15 +807,16 @@
     return out;
 }
 
-// The range is stored first, so NachZeichnen stops scheduling until it changes again. The label
-// names the lowest and highest x value of the rows inside the range, found by running
+// The range is stored first, so NachZeichnen stops scheduling until it changes again. It is read
+// from the same axis as in Statistik, so the label and the figures describe the same rows. The
+// label names the lowest and highest x value of the rows inside the range, found by running
 // StatistikImBereich on x against itself; without such rows it shows the axis limits. A series
 // with no values in range gets empty cells but still shows its count of 0.
 void TAuswertungWerkzeuge::StatistikAktualisieren()
 {
     if (!Optionen.Statistik)
         return;
-    TChartAxis* bottom = w->chart_U_I->BottomAxis();
+    TChartAxis* bottom = SichtbareXAchse(w->chart_U_I, w->fChartAktiv[1], w->Chart_T_RF, w->fChartAktiv[2]);
     fStatistikVon = bottom->IMinimum;
     fStatistikBis = bottom->IMaximum;
     const auto rows = Statistik();
